Adding an item whose number does not fit the 16-bit inventory table, such as 65541 or -5, stores a different item's number out of order, and the same item can then end up listed twice. Such additions should change nothing. Removing a party member should also never leave another hero listed twice if redrawing a face fails partway. Please rework how the member and inventory tables are searched and changed, so that inventory lookups use the ascending order instead of scanning every entry. Results for valid items, heroes and saves must stay as they are.

The inventory is meant to be a table of item ids in strictly ascending order, with a quantity and a use counter beside each id. `AddItems` depends on that order: it walks up to the first id that is not below the new one and either raises that entry or inserts there. The weak point is that the comparison uses the full 32-bit `itemId`, while the insertion casts it to `uint16_t`. The place is chosen for one number and another number is stored.

Take an inventory of 3, 7, 9 and a call of `AddItems(65541, 1)`. Every stored id is below 65541, so the walk ends at index 3, and the cast stores 5 there. The table now reads 3, 7, 9, 5. A later, perfectly valid `AddItems(5, 1)` stops at 7, finds that it is not 5 and inserts at index 1. The result is 3, 5, 7, 9, 5, so item 5 has two entries with separate quantities.

Negative numbers fail at the other end. With the same 3, 7, 9, `AddItems(-5, 1)` stops at index 0 at once and stores 65531 in front of everything. The next `AddItems(3, 1)` stops at that 65531 and inserts a second 3 instead of raising the existing one. The present guard rejects only 0 and a non-positive `n`, so neither case is caught. Event scripts can probably produce such numbers when an item id comes from a variable, though that still has to be checked.

The right answer is to refuse these ids rather than store them. No 16-bit entry can represent 65541, and handing out item 5 instead would be a wrong item. Raising an error would be a new failure for callers, whereas `AddItems` already answers an id of 0 by doing nothing. I extend that same quiet refusal to everything outside 1 to 65535. After the change, both examples above leave 3, 7, 9 untouched, and the following valid additions find the right place.

Once the order is certain, lookups can rely on it. `InventoryIndexOf` currently compares the wanted id with each entry from the front and never uses the fact that the ids ascend, while `AddItems` has a second walk of its own. I want one search that halves the range and returns the first position not below an id. `InventoryIndexOf` then only has to check whether that position really holds the item, and `AddItems` can use the same position for raising or inserting.

The search must cope with the ends. In an empty table it returns 0, which is also the count, so the item counts as missing and an addition goes in at 0. For an id above every entry it again returns the count, so I test the index against `InventoryCount()` before comparing the id. With 3, 7, 9, looking up 7 gives index 1 as before, and looking up 5 also lands on index 1 but yields -1, because 7 is stored there.

Members are a different matter, because they stand in formation order and not in id order. The halving search would be wrong for them, so they keep a plain scan. That scan is written out separately in `RemoveMember` and `HasMember`, and `SettleMembers` does it a third time over a temporary vector. One small helper over a word table serves these three uses.

`RemoveMember` has its own problem of order. It copies the next id into a place and immediately calls `RebuildFaceSheet`, before it handles the rest. With members 1, 4, 6, 2 and hero 4 leaving, the table reads 1, 6, 6, 2 while the first face is drawn. Drawing a face loads an image and can probably raise an error. If that happens there, the loop never finishes and hero 6 stays in the party twice.

I therefore take the member out of the table first, using the word table's own `Erase`, and redraw afterwards. In the example, the table is already 1, 6, 2 when place 1 is redrawn, and place 2 follows. The successful case still redraws the same places in the same ascending order. A failure can still leave a face outdated, but the list of heroes is correct. Restoring the old member after a failure would be another option, but it would need further drawing that could fail as well.

`EraseEntry` gains from the same operation. It now shifts the ids by hand and then cuts off the last one, which is exactly what erasing an entry of a word table means. The two byte blocks already use their own `erase`. Its comment has to change with it, since the ids are no longer moved one by one. The index must still name an existing entry, because the byte blocks do not check it.

Quantities are limited by several separate expressions: the clamp in `AddItems`, the minimum for a new entry, the two minimums in the settling code and the `std::max` in `RemoveItems`. I bring them together in one helper that forms the sum in 64 bits and limits it to 0 to `MaxItemQuantity`. Adding 2147483647 to 99 still gives 99, and 60 plus 50 still becomes 99. `RemoveItems` can pass `-n` safely, because it has already returned for any `n` that is not positive.

With the remaining quantity computed first, `RemoveItems` no longer depends on the order of its statements. Today the counter must be cleared before the erase, and a reference into the quantities is held until just before that erase. In the new form, an entry that falls to 0 is simply erased, and only an entry that stays gets its new quantity and a use counter of 0. Removing 2 of 5 leaves 3 with the counter at 0, exactly as now.

Loading must give the same inventory as before. The stable sort stays, because the first of several equal ids must keep its use counter. What goes is the second temporary list: the tables can be emptied as soon as the entries are copied and sorted, then filled directly. Equal ids are neighbours at that point, so a repeated id can only match the last entry written. Stored entries 5 with 60 and 5 with 50 still become one entry of 99, and a lone quantity of 200 still becomes 99. No stored field changes.

Tests should pin the ids at the boundary: 1 and 65535 are accepted, while -5, 0, 65536 and 65541 leave the count and every entry alone. A second group should add items in mixed order and check each lookup, including ids below, between and above those carried. For members, removing the first, a middle and the last hero should give the right formation. A removal whose redraw fails should leave each remaining hero listed once, if the tests have a way to make an image load fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps the party record of a running game: members, inventory, gold, timer and counters, with
  * additions and removals held to the party's limits. The inventory lives in three parallel tables,
- * so entries enter and leave through one insert and one erase helper that touch all three. Loading
+ * so entries enter and leave through one insert and one erase helper that touch all three. Its ids
+ * ascend, and every lookup relies on that, so an id that the 16-bit table cannot hold is never
+ * added. A member leaves the table before any face is redrawn. Loading
  * reads the raw fields first, then settles members and inventory, and only then draws the faces,
  * which depend on the settled members. Heroes are held by id alone and looked up in ZavgPlayer
  * whenever their values are needed. Whether an item is usable is worked out from the item and
@@ -50,6 +52,40 @@
 // 999999 + 2147483647 would overflow an int32_t.
 int32_t ClampTo(int64_t value, int32_t min, int32_t max) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, min, max));
+}
+
+// The quantity of an entry after a change of n, which may be negative, within the limits. Neither
+// 99 + 2147483647 nor a sum past a byte's range wraps.
+uint8_t ChangedQuantity(int32_t quantity, int32_t n) {
+    return static_cast<uint8_t>(ClampTo(int64_t{quantity} + n, 0, MaxItemQuantity));
+}
+
+// Inventory ids take 16 bits, and 0 stands for no item. Any other number would be cut to the id of
+// a different item: 65541 would be stored as 5.
+bool FitsInventory(int32_t itemId) {
+    return itemId > 0 && itemId <= UINT16_MAX;
+}
+
+// The place of an id in a table without any order, such as the members; -1 when it is missing.
+int32_t PlaceOf(const TWordTable& ids, int32_t id) {
+    for (int32_t i = 0; i < ids.Entries(); ++i)
+        if (ids.At(i) == id) return i;
+    return -1;
+}
+
+// The first place in a table of ascending ids whose id is not below the given one, or the number
+// of entries when all are below. With 3, 7, 9 both 5 and 7 give 1, and 10 gives 3.
+int32_t FirstNotBelow(const TWordTable& ids, int32_t id) {
+    int32_t first = 0;
+    int32_t last = ids.Entries();
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (ids.At(middle) < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // A stored counter wraps like the 32-bit value it is.
@@ -209,15 +245,13 @@
 
 void TZavgPartyInfo::SettleMembers() {
     // The first occurrence of an id decides its place: 3, 3, 7, 1, 9, 2 settles to 3, 7, 1, 9.
-    std::vector<uint16_t> kept;
-    for (int32_t i = 0; i < members_.Entries() && kept.size() < size_t{MaxPartyMembers}; ++i) {
+    TWordTable kept;
+    for (int32_t i = 0; i < members_.Entries() && kept.Entries() < MaxPartyMembers; ++i) {
         const uint16_t id = members_.At(i);
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
-    }
-    // Emptying and refilling the table makes its count and its block agree again.
-    members_ = {};
-    for (const uint16_t id : kept)
-        members_.Insert(members_.Count, id);
+        if (PlaceOf(kept, id) < 0) kept.Insert(kept.Entries(), id);
+    }
+    // The count and the block of the new table agree, whatever the stored ones did.
+    members_ = kept;
 }
 
 void TZavgPartyInfo::SettleInventory() {
@@ -238,27 +272,24 @@
     // use counter is the one that survives.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.ItemId < b.ItemId; });
-    std::vector<TInventoryEntry> settled;
+    // Everything usable is copied by now, so the three tables can be refilled in place.
+    inventoryIds_ = {};
+    inventoryQuantities_.clear();
+    inventoryUses_.clear();
     for (const TInventoryEntry& entry : entries) {
-        if (!settled.empty() && settled.back().ItemId == entry.ItemId) {
-            uint8_t& quantity = settled.back().Quantity;
-            // The sum is formed as int, since a byte could wrap: 60 + 50 gives 110 and is stored
-            // as 99.
-            quantity = static_cast<uint8_t>(std::min(MaxItemQuantity, quantity + entry.Quantity));
+        // Equal ids are neighbours after the sort, so only the last entry can hold this id.
+        const int32_t last = InventoryCount() - 1;
+        if (last >= 0 && InventoryItemAt(last) == entry.ItemId) {
+            uint8_t& quantity = inventoryQuantities_[static_cast<size_t>(last)];
+            // 60 + 50 gives 110 and is stored as 99.
+            quantity = ChangedQuantity(quantity, entry.Quantity);
             continue;
         }
         // A stored byte can hold up to 255, so the first entry of an id needs the limit as well.
-        settled.push_back(entry);
-        settled.back().Quantity =
-            static_cast<uint8_t>(std::min<int32_t>(entry.Quantity, MaxItemQuantity));
-    }
-    inventoryIds_ = {};
-    inventoryQuantities_.clear();
-    inventoryUses_.clear();
-    // The settled entries are already ascending, so appending each at the end keeps the order
-    // AddItems relies on.
-    for (const TInventoryEntry& entry : settled)
-        InsertEntry(InventoryCount(), entry);
+        // Appending in sorted order keeps the ids ascending, as the lookups need them.
+        InsertEntry(InventoryCount(),
+                    {entry.ItemId, ChangedQuantity(0, entry.Quantity), entry.Uses});
+    }
 }
 
 // ---------------------------------------------------------------- members
@@ -302,24 +333,18 @@
 }
 
 void TZavgPartyInfo::RemoveMember(int32_t heroId) {
-    const int32_t count = MemberCount();
-    int32_t index = 0;
-    while (index < count && MemberId(index) != heroId)
-        ++index;
-    if (index == count) return;
-    // With members 1, 4, 6, 2, removing 4 leaves 1, 6, 2 and redraws places 1 and 2. Each id is
-    // moved before its face is rebuilt, because RebuildFaceSheet looks the hero up by place.
-    for (; index + 1 < count; ++index) {
-        members_.Set(index, members_.At(index + 1));
-        RebuildFaceSheet(index);
-    }
-    members_.Resize(count - 1, 0);
+    const int32_t index = PlaceOf(members_, heroId);
+    if (index < 0) return;
+    // The table is finished before any face is drawn. Drawing loads an image, and if that fails
+    // halfway, no hero may be left in the party twice.
+    members_.Erase(index);
+    // With members 1, 4, 6, 2, removing 4 leaves 1, 6, 2 and redraws places 1 and 2.
+    for (int32_t place = index; place < MemberCount(); ++place)
+        RebuildFaceSheet(place);
 }
 
 bool TZavgPartyInfo::HasMember(int32_t heroId) const {
-    for (int32_t i = 0; i < MemberCount(); ++i)
-        if (MemberId(i) == heroId) return true;
-    return false;
+    return PlaceOf(members_, heroId) >= 0;
 }
 
 // Sums in 64 bits, so four 32-bit answers cannot overflow. An empty party gives 0, so callers that
@@ -349,8 +374,9 @@
 }
 
 int32_t TZavgPartyInfo::InventoryIndexOf(int32_t itemId) const {
-    for (int32_t i = 0; i < InventoryCount(); ++i)
-        if (InventoryItemAt(i) == itemId) return i;
+    // The place found may hold a higher id, or lie past the end, when the item is not carried.
+    const int32_t index = FirstNotBelow(inventoryIds_, itemId);
+    if (index < InventoryCount() && InventoryItemAt(index) == itemId) return index;
     return -1;
 }
 
@@ -362,42 +388,41 @@
     inventoryUses_.insert(inventoryUses_.begin() + index, entry.Uses);
 }
 
-// The index must name an existing entry. The ids are moved up one by one and the last is cut off,
-// matching what erase does to the two byte blocks.
+// The index must name an existing entry: the ids would ignore any other, but the two byte blocks
+// erase without a check.
 void TZavgPartyInfo::EraseEntry(int32_t index) {
-    const int32_t count = InventoryCount();
-    for (int32_t i = index; i + 1 < count; ++i)
-        inventoryIds_.Set(i, inventoryIds_.At(i + 1));
-    inventoryIds_.Resize(count - 1, 0);
+    inventoryIds_.Erase(index);
     inventoryQuantities_.erase(inventoryQuantities_.begin() + index);
     inventoryUses_.erase(inventoryUses_.begin() + index);
 }
 
 void TZavgPartyInfo::AddItems(int32_t itemId, int32_t n) {
-    if (itemId == 0 || n <= 0) return;
-    // Stops at the first id not below the new one, which is either the item itself or the place to
-    // insert it: with 3, 7, 9 carried, item 5 goes in at index 1.
-    int32_t index = 0;
-    while (index < InventoryCount() && InventoryItemAt(index) < itemId)
-        ++index;
-    if (index < InventoryCount() && InventoryItemAt(index) == itemId) {
-        uint8_t& quantity = inventoryQuantities_[static_cast<size_t>(index)];
-        quantity = static_cast<uint8_t>(ClampTo(int64_t{quantity} + n, 0, MaxItemQuantity));
+    // An id cut to 16 bits would name another item and land out of order, after which that item
+    // could get a second entry.
+    if (!FitsInventory(itemId) || n <= 0) return;
+    // Either the item itself or the place to insert it: with 3, 7, 9 carried, item 5 goes in at
+    // index 1.
+    const int32_t index = FirstNotBelow(inventoryIds_, itemId);
+    if (index == InventoryCount() || InventoryItemAt(index) != itemId) {
+        InsertEntry(index, {static_cast<uint16_t>(itemId), ChangedQuantity(0, n), 0});
         return;
     }
-    InsertEntry(index, {static_cast<uint16_t>(itemId),
-                        static_cast<uint8_t>(std::min(n, MaxItemQuantity)), 0});
+    uint8_t& quantity = inventoryQuantities_[static_cast<size_t>(index)];
+    quantity = ChangedQuantity(quantity, n);
 }
 
 void TZavgPartyInfo::RemoveItems(int32_t itemId, int32_t n) {
     const int32_t index = InventoryIndexOf(itemId);
     if (n <= 0 || index < 0) return;
-    uint8_t& quantity = inventoryQuantities_[static_cast<size_t>(index)];
-    quantity = static_cast<uint8_t>(std::max(0, quantity - std::min(n, MaxItemQuantity)));
-    // Must happen before the erase, after which this index would name the following item.
+    // As n is positive here, -n cannot overflow.
+    const uint8_t left = ChangedQuantity(InventoryQuantityAt(index), -n);
+    // The use counter goes with the entry, so only an entry that stays has it set back.
+    if (left == 0) {
+        EraseEntry(index);
+        return;
+    }
+    inventoryQuantities_[static_cast<size_t>(index)] = left;
     inventoryUses_[static_cast<size_t>(index)] = 0;
-    // Comes last because erasing also invalidates the reference to the quantity.
-    if (quantity == 0) EraseEntry(index);
 }
 
 void TZavgPartyInfo::UseItem(int32_t itemId) {
